In VariantesLayout, GravaLayout, Renomeia and Exclui each spell out the same steps for changing one variant by its key: the transaction, the key parameters and the WHERE clause. A later change to how a variant is picked has to be made three times, and a slip in one could touch the wrong rows. Keep those steps in one place, with the same statements, parameters and results.

GravaLayout, Renomeia and Exclui all do one job: they run a single statement against the row that PASTA and CODIGO identify. Each one calls naTransacao itself, takes the key parameters from chave and appends kDaVariante to its own SQL. GravaLayout and Renomeia are the same body except for the column and the value. Exclui differs only in its statement and in having no further value. What matters most is that kDaVariante is appended, because an UPDATE or DELETE without it would reach every row of RB_RELATORIOS, and today that depends on three separate concatenations.

I put the shared part into mudaVariante, a function next to chave in the unnamed namespace. It takes the statement without its WHERE clause, the key, and any further parameters. Inside naTransacao it starts from chave, appends those parameters and runs the statement with kDaVariante added. The three methods then state only what differs between them. Since mudaVariante is local to this file, the class declaration needs no change. The methods keep their signatures and still return the bool that the report window tests after Exclui and Renomeia.

A narrower choice would be a helper that takes a column name and a value and builds the SET part. I don't want that, because it would hide the SQL text behind string assembly and would still leave Exclui with its own copy of the steps. Passing the whole statement keeps each one readable and easy to search for. MarcaPadrao stays as it is: it probably needs more than one statement in its transaction, and a helper that opens a transaction around a single statement does not suit that.

For Renomeia(0, 12, "Resumo"), the present code runs "UPDATE RB_RELATORIOS SET NOME = :NOME" followed by kDaVariante, with PASTA 0, CODIGO 12 and NOME "Resumo", in that order. The new code passes NOME as the further parameter, and mudaVariante appends it after the key, so the text, the values and their order are identical. For Exclui(0, 12), the further parameters default to an empty list, so the DELETE still binds just PASTA 0 and CODIGO 12. A key that matches no row still gives true, as the comment above GravaLayout says, because nothing here counts the affected rows. The one shift is that the list holding the new value is built before naTransacao is entered. That has no database effect, and QByteArray shares its data implicitly, so a large layout is not copied byte by byte.

A test should pin down the statement and the parameters of each of the three methods, and SqlConnection::SetRastro can observe both. It should also store two variants, change or delete one of them, and check that the other keeps its name and layout. That second check guards the WHERE clause, which is now the part that all three methods rely on together.

@@ -72,6 +72,17 @@
     return {{QStringLiteral("PASTA"), pasta}, {QStringLiteral("CODIGO"), codigo}};
 }
 
+// Runs `comando`, an UPDATE or DELETE written without its WHERE clause, on the row of the key, in
+// a transaction. `valores` holds the parameters that the statement names besides the key.
+bool mudaVariante(const QString &comando, int pasta, int codigo, const SqlParams &valores = {})
+{
+    return naTransacao([&] {
+        SqlParams p = chave(pasta, codigo);
+        p.insert(p.end(), valores.begin(), valores.end());
+        DM->Conexao.Exec(comando + kDaVariante, p);
+    });
+}
+
 } // namespace
 
 VariantesLayout::VariantesLayout(const QString &formulario, const QString &componente)
@@ -140,26 +151,19 @@
 // matches no key is no error in SQL. The same holds for Renomeia and Exclui.
 bool VariantesLayout::GravaLayout(int pasta, int codigo, const QByteArray &layout)
 {
-    return naTransacao([&] {
-        SqlParams p = chave(pasta, codigo);
-        p.push_back({QStringLiteral("LAYOUT"), layout});
-        DM->Conexao.Exec(QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = :LAYOUT") + kDaVariante, p);
-    });
+    return mudaVariante(QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = :LAYOUT"), pasta, codigo,
+                        {{QStringLiteral("LAYOUT"), layout}});
 }
 
 bool VariantesLayout::Renomeia(int pasta, int codigo, const QString &nome)
 {
-    return naTransacao([&] {
-        SqlParams p = chave(pasta, codigo);
-        p.push_back({QStringLiteral("NOME"), nome});
-        DM->Conexao.Exec(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = :NOME") + kDaVariante, p);
-    });
+    return mudaVariante(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = :NOME"), pasta, codigo,
+                        {{QStringLiteral("NOME"), nome}});
 }
 
 bool VariantesLayout::Exclui(int pasta, int codigo)
 {
-    return naTransacao(
-        [&] { DM->Conexao.Exec(QStringLiteral("DELETE FROM RB_RELATORIOS") + kDaVariante, chave(pasta, codigo)); });
+    return mudaVariante(QStringLiteral("DELETE FROM RB_RELATORIOS"), pasta, codigo);
 }
 
 bool VariantesLayout::MarcaPadrao(int pasta, int codigo)
